In a book with shifting rows, an insert into a side that already holds `kMaxRowsPerSide` rows first stores one row more than the limit and then erases the last one. When the insert position lies past the end of a full side, the new row is stored only to be thrown away. Inserts and deletes also swap each row they shift through a temporary, which costs several moves per row. An insert should keep a full side at its limit throughout, and a shifted row should be moved directly to its new position. The resulting rows, their order and the past-end counters must stay as they are.

The need is in the shifting side of the book. There a side is a list stored in a `PositionMap` under the keys 0 to n-1, and inserts and deletes renumber the rows behind the position they touch. The results are right today. The way they are reached does more work than the list needs, and for a moment it breaks the limit that the side is supposed to have.

The limit comes first. The Insert case always adds a row, either through `insert_shifting` or through a direct `insert_or_assign` at the key `rows`. Only afterwards does it compare `side.size()` with `kMaxRowsPerSide` and erase the last key. `kMaxRowsPerSide` is 500, so a full side has the keys 0 to 499. An insert at position 0 creates key 500, the size becomes 501, and then key 500 is erased again. The map is an open-addressing table that never shrinks, so a 501st row could also make it grow for good, although whether it does depends on its load limit, which I still have to check.

The past-end insert on a full side is the plainest waste. With 500 rows held and an insert at position 700, `held` is false, so the new row goes to key 500 and is erased at once. Nothing in the book has changed except that a row has been stored and destroyed. The direct answer is that a full side ignores such a row.

The second cost is in how rows travel. `insert_shifting` calls `std::swap(entry, *side.find(i))` for every key from `position` to n-1, and `erase_shifting` does the same downwards with an empty `carry`. A `std::swap` of two `BookEntry` values is one move construction and two move assignments, and each of them moves a `std::string` as well as the price and the size. A shift needs only one move assignment per row if the rows are handled in the right order.

The right order is to have a free place and let it travel. On an insert, the free place starts at the end of the list and moves up to the insert position, and each row it passes steps down by one key. On a delete, it starts at the deleted row and moves to the last key, and each row it passes steps up. These are the same loop in two directions, so I write it once as `move_hole(side, from, to)`, with a step of 1 or -1. It returns the entry where the hole ends, which an insert fills and a delete erases.

`move_hole` keeps the pointer to the entry it has just emptied and uses it as the next destination, so each step needs only one new lookup. That is safe because the loop neither adds nor erases a key, so the table's storage stays where it is. The number of lookups stays about what it is now, and the saving is in the moves.

Making room at the end needs care. When the side is not full, the last row has to go to the new key n. Passing `std::move(*side.find(n - 1))` straight to `insert_or_assign` would hand the map a reference into its own table, and if adding the key makes the table grow, that reference could dangle before the row is stored. I therefore move the last row into a local first and pass the local. This costs one extra move per insert, not one per row, and the comment there says why the local exists.

When the side is full, the last row is simply the one that gets overwritten. The hole is then at n-1 without any new key, and the rest of the insert is identical. I test for full with `n >= kMaxRowsPerSide` and not with equality. The book's maps are public members, so a side could in principle hold more than 500 rows. In that case the present code adds one row and erases one, which leaves the size unchanged, and the new form also leaves it unchanged.

Take a small side with A, B and C at the keys 0, 1 and 2, and an insert of X at position 1. Today X is swapped with B at key 1, then B with C at key 2, and C is stored at key 3. In the new form C goes to key 3 through the local, `move_hole` runs from 2 to 1 and moves B to key 2, and X is assigned at key 1. Both give A, X, B, C. For the full side with an insert at 0, today there are 500 swaps, one store and one erase. The new form makes 499 move assignments and then assigns the new row at key 0, and the size is 500 throughout.

For a delete at position 0 of A, B, C, the present loop makes three swaps from key 2 down to key 0, which leaves B, C and an empty row at key 2, and then erases key 2. In the new form B moves to key 0, C moves to key 1, and key 2 is erased. When the deleted row is the last one, `from` equals `to`, the loop does not run, and only the erase remains. The same holds for an insert at n-1 of a full side, where the new row replaces the last one directly.

The range test also has to move. Today `held` is computed once in `apply_shifting` and each case branches on it. The limit and the end of the list now both matter inside the insert, so I would rather have the functions that know the list decide this for themselves. `holds_row` carries the test, including the rule that a position below 0 counts as past the end. `replace_shifting` and `erase_shifting` return false when there is no such row, and `apply_shifting` turns that into `past_end_updates` or `past_end_deletes`. A past-end insert still counts in neither, as today.

Building a `BookEntry` from the update is written out three times, once in the keyed branch of `apply` and twice in the shifting cases. Since I am reworking the two shifting ones, I give it a small function, `take_row`, and use it in the keyed branch too. It returns the entry by value, so the keyed branch still constructs one temporary and moves the market maker out of the update as before. One small difference is that a past-end Update now takes the market maker out of the update before finding no row. That is harmless, because `apply` receives its `DepthUpdate` by value and does not read the name afterwards.

I considered storing shifting sides in a vector, which would suit a list better than a hash table. But `bids` and `asks` are one map type for both row models, and aggregation and the best prices read that type, so this would reach well beyond the shifting logic. Checking for a full side in the Insert case and erasing the last row before inserting would be smaller. It would still destroy and create a key on every insert into a full side, though, and it would leave the swaps in place.

The tests should pin down the results, since those must not change. On a full side, an insert at 0, at 499 and past the end should each leave 500 rows, with the old last row gone in the first two cases and the side unchanged in the third. Below the limit, an insert at 0, in the middle, at n-1, at n and at -1 should give the same list as a plain vector model, and so should deletes at the first and last row. An Update and a Delete at -1 and at n should change no row and raise their own counter by one. Market maker names too long for the string's inline buffer are worth including, because they show that rows are moved whole when a new key makes the table grow.

@@ -40,13 +40,21 @@
 DepthBook::DepthBook(std::string_view symbol_in, RowModel model)
     : symbol(symbol_in), row_model(model), last_update(coarse_now()) {}
 
+namespace {
+
+// The row an update carries. Moves the market maker out of the update.
+BookEntry take_row(DepthUpdate& update) {
+  return BookEntry{std::move(update.market_maker), update.price, update.size};
+}
+
+}  // namespace
+
 void DepthBook::apply(DepthUpdate update) {
   if (row_model == RowModel::Key && update.operation != DepthOperation::Clear) [[likely]] {
     SideMap& side = update.side == Side::Bid ? bids : asks;
     const bool store = update.operation != DepthOperation::Delete && update.size != 0;
     if (store) {
-      side.insert_or_assign(update.position,
-                            BookEntry{std::move(update.market_maker), update.price, update.size});
+      side.insert_or_assign(update.position, take_row(update));
     } else {
       side.erase(update.position);
     }
@@ -62,55 +70,73 @@
 
 namespace {
 
-// A shifting side is keyed 0..n-1. Moving a row to the next key costs one probe: the entries
-// travel along the keys by swapping, and only the last key is new.
+// A shifting side is a list keyed 0..n-1; the functions below keep it so.
+
+// A position below 0 is as far from the list as one past its end.
+bool holds_row(const PositionMap& side, int32_t position) {
+  return position >= 0 && static_cast<std::size_t>(position) < side.size();
+}
+
+// Moves the hole at key `from` to key `to`: each row it passes steps into the key the hole
+// leaves, for one probe and one move. Both keys are in the list, and none is added or erased
+// on the way, so the pointers stay good. Returns the entry at `to`, to be filled or erased.
+BookEntry& move_hole(PositionMap& side, int32_t from, int32_t to) {
+  const int32_t step = from < to ? 1 : -1;
+  BookEntry* hole = side.find(from);
+  for (int32_t key = from; key != to; key += step) {
+    BookEntry* next = side.find(key + step);
+    *hole = std::move(*next);
+    hole = next;
+  }
+  return *hole;
+}
+
+// Puts `entry` at `position`, or at the end when the list has no such row. A full side drops
+// the row that would come after its last key, be it an old one or `entry` itself.
 void insert_shifting(PositionMap& side, int32_t position, BookEntry&& entry) {
   const auto n = static_cast<int32_t>(side.size());
-  for (int32_t i = position; i < n; ++i) std::swap(entry, *side.find(i));
-  side.insert_or_assign(n, std::move(entry));
+  const bool full = n >= kMaxRowsPerSide;
+  if (!holds_row(side, position)) {
+    if (!full) side.insert_or_assign(n, std::move(entry));
+    return;
+  }
+  if (!full) {
+    // Through a local: a new key can make the table grow, away from a reference into it.
+    BookEntry last = std::move(*side.find(n - 1));
+    side.insert_or_assign(n, std::move(last));
+  }
+  move_hole(side, n - 1, position) = std::move(entry);
 }
 
-void erase_shifting(PositionMap& side, int32_t position) {
-  const auto n = static_cast<int32_t>(side.size());
-  BookEntry carry;
-  for (int32_t i = n - 1; i >= position; --i) std::swap(carry, *side.find(i));
-  side.erase(n - 1);
+// Replaces the row at `position`; false when the list has no such row.
+bool replace_shifting(PositionMap& side, int32_t position, BookEntry&& entry) {
+  if (!holds_row(side, position)) return false;
+  *side.find(position) = std::move(entry);
+  return true;
+}
+
+// Removes the row at `position`; false when the list has no such row.
+bool erase_shifting(PositionMap& side, int32_t position) {
+  if (!holds_row(side, position)) return false;
+  const auto last = static_cast<int32_t>(side.size() - 1);
+  move_hole(side, position, last);
+  side.erase(last);
+  return true;
 }
 
 }  // namespace
 
 void DepthBook::apply_shifting(DepthUpdate& update) {
   SideMap& side = update.side == Side::Bid ? bids : asks;
-  const std::size_t rows = side.size();
-  // A position below 0 is as far from the list as one past its end.
-  const bool held = update.position >= 0 && static_cast<std::size_t>(update.position) < rows;
   switch (update.operation) {
-    case DepthOperation::Insert: {
-      BookEntry entry{std::move(update.market_maker), update.price, update.size};
-      if (held) {
-        insert_shifting(side, update.position, std::move(entry));
-      } else {
-        side.insert_or_assign(static_cast<int32_t>(rows), std::move(entry));
-      }
-      if (side.size() > static_cast<std::size_t>(kMaxRowsPerSide)) {
-        side.erase(static_cast<int32_t>(side.size() - 1));
-      }
+    case DepthOperation::Insert:
+      insert_shifting(side, update.position, take_row(update));
       break;
-    }
     case DepthOperation::Update:
-      if (held) {
-        *side.find(update.position) =
-            BookEntry{std::move(update.market_maker), update.price, update.size};
-      } else {
-        ++past_end_updates;
-      }
+      if (!replace_shifting(side, update.position, take_row(update))) ++past_end_updates;
       break;
     case DepthOperation::Delete:
-      if (held) {
-        erase_shifting(side, update.position);
-      } else {
-        ++past_end_deletes;
-      }
+      if (!erase_shifting(side, update.position)) ++past_end_deletes;
       break;
     case DepthOperation::Clear:
       break;  // handled by apply()
